The option names that a benchmark writes are spelled out a second time in the list used to remove them, and only a comment asks that the two agree. A setting written but left out of that list would outlive the run in the user's settings. Keep each name in one place, so that writing and removing cannot drift apart. The values written and the settings cleared must stay as they are.

WriteBenchOptions spells out six option names as string literals: five go to WriteBool with the value false, and PartialDownloadsDirectory goes to WriteString with the folder. The BenchOptions array just above repeats the same six names, and DeleteBenchOptions walks that array. The two lists agree today, so nothing is broken yet. However, only the comment at the top of the file states the rule that they must agree. Someone who adds a seventh WriteBool call and forgets the array leaves that value in the current user's settings after the benchmark ends. RegDeleteValueA cannot help there, because it is never called for a name that is missing from both the array and the extra names.

The five boolean options differ only in their name, so I keep those names in an array, BenchSwitches, and let WriteBenchOptions loop over it with false. The folder option has another type and a value that arrives as a parameter, so its name becomes a single constant, BenchFolderOption. DeleteBenchOptions then loops over the same array and deletes the folder option by the same constant. A new switch that a benchmark needs off takes one new entry in the array, and both functions pick it up.

I considered keeping one array of all six names with a type or value beside each. That would need a branch inside the write loop, plus a placeholder for the folder, which is only known at the call. With a single string option, that is more machinery than the duplication it replaces. Looping over the present BenchOptions and skipping its last entry would be shorter still, but it would make the position in the array carry a hidden meaning.

The behaviour stays the same for both functions. For ShowSaveDialog, the present code calls WriteBool with false and later deletes the value through BenchOptions; the new code makes the same two calls with the name taken from BenchSwitches. For a folder such as C:\Bench, PartialDownloadsDirectory still receives exactly that text through WriteString, after the five booleans, and is still deleted after them. The extra names, such as RetryTimes from the queue benchmark, are still deleted last. StartupBench passes no extra names, and its call then clears just the six shared ones.

The remark about "Done" records explains why RemoveUnexistingFilesFromList has to be off, so it moves to the array together with that name. The comment at the top mentions BenchOptions, which no longer exists, so it has to describe the shared constants instead. If a test were to pin this down, it should call WriteBenchOptions and then DeleteBenchOptions, and check that none of the six values remains in the Options section. Such a test would have to run against a settings key it may safely change, since both functions work on the current user's own settings.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmarks. WriteBenchRecords fills a folder with generated record files,
  * WriteBenchOptions sets the settings a run depends on, and DeleteBenchOptions removes them again.
- * PrivateMiB and AwaitsPaint inspect another process's window from outside. Every name
- * WriteBenchOptions writes is listed in BenchOptions, so DeleteBenchOptions clears all of them
- * along with any extra names it is given.
+ * PrivateMiB and AwaitsPaint inspect another process's window from outside. WriteBenchOptions and
+ * DeleteBenchOptions both take their names from BenchSwitches and BenchFolderOption, so every
+ * setting written is cleared again, along with any extra names DeleteBenchOptions is given.
  */
 #include "tests/shell/ProgramBench.h"
 
@@ -75,23 +75,25 @@
 
 namespace {
 
-const char* const BenchOptions[] = {"ShowSaveDialog",
-                                    "CheckForUpdates",
-                                    "StartMinimized",
-                                    "MinimizeToTray",
-                                    "RemoveUnexistingFilesFromList",
-                                    "PartialDownloadsDirectory"};
+// The boolean options that a benchmark turns off.
+const char* const BenchSwitches[] = {
+    "ShowSaveDialog",
+    "CheckForUpdates",
+    "StartMinimized",
+    "MinimizeToTray",
+    // The records' targets are not on disk; such "Done" records would be dropped at start.
+    "RemoveUnexistingFilesFromList",
+};
+
+// The option that points the program at the folder of the records.
+const char* const BenchFolderOption = "PartialDownloadsDirectory";
 
 } // namespace
 
 void WriteBenchOptions(const std::string& Folder) {
-    WriteBool(OptionsSection, "ShowSaveDialog", false);
-    WriteBool(OptionsSection, "CheckForUpdates", false);
-    WriteBool(OptionsSection, "StartMinimized", false);
-    WriteBool(OptionsSection, "MinimizeToTray", false);
-    // The records' targets are not on disk; such "Done" records would be dropped at start.
-    WriteBool(OptionsSection, "RemoveUnexistingFilesFromList", false);
-    WriteString(OptionsSection, "PartialDownloadsDirectory", Folder);
+    for (const char* name : BenchSwitches)
+        WriteBool(OptionsSection, name, false);
+    WriteString(OptionsSection, BenchFolderOption, Folder);
 }
 
 void DeleteBenchOptions(std::initializer_list<const char*> Others) {
@@ -101,8 +103,9 @@
     // over, because RegDeleteValueA's result is not checked.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    for (const char* name : BenchOptions)
+    for (const char* name : BenchSwitches)
         RegDeleteValueA(key, name);
+    RegDeleteValueA(key, BenchFolderOption);
     for (const char* name : Others)
         RegDeleteValueA(key, name);
     RegCloseKey(key);
